In Mask, unite, intersect, subtract and blur each work out for themselves how the rows of two masks with different boxes line up. The same column offset is written out by hand again and again in slightly different forms, and copying coverage into a mask with a different box is written out twice. A mistake in any one of them would read or write the wrong pixels without an obvious failure. Please have these four operations share a single definition of that alignment, so that each one states only its own per-pixel rule. Coverage values and resulting boxes must stay exactly as they are.

The combining operations all face the same small problem. Two masks store their values relative to their own boxes, so a device pixel has a different position in each row buffer. To visit a shared pixel, the code takes row(y) of each mask and adds the distance from that mask's x0 to the x0 of the region. That arithmetic is right today, but it is spelled out separately in unite, intersect, subtract and blur.

The spellings also differ. In intersect and subtract the offset is nb.x0 - box_.x0 for one mask and nb.x0 - o.box_.x0 for the other. In unite, the enlarged copy uses box_.x0 - nb.x0, with the roles swapped because the source is now the smaller box, and the max loop uses o.box_.x0 - box_.x0. In blur the offset is the literal 3 * r, which is correct only because the box was grown by exactly that margin one line earlier. A reader has to check the sign and the origin again each time, although the intent is the same throughout.

Two steps are really being repeated. One is walking a region of device pixels that two masks share and applying a rule to each pair of values. The other is moving a mask's coverage onto a different box. The second can be written with the first, since it is the same walk with plain assignment as the rule. I therefore want a template called combine, which takes the destination, the source, the area and the rule, and a function called reboxed, which returns a mask's coverage over a new box.

I considered sharing only the address calculation, for instance a function that returns a pointer to pixel x, y of a mask. That would remove the offsets but leave the nested loops in every operation, and each caller would still have to choose a matching start and width. Passing the rule as a callable removes the loops as well, and what remains at each call is the part that differs: the maximum, the product, or multiplication by one minus the other value. A template parameter lets the compiler inline the small lambdas, so I see no need for a function pointer or std::function in a per-pixel loop. Both helpers can stay local to this source file because they need only box() and row(), which Mask already makes public.

Take one row where this mask covers x from 0 to 4 and the other covers x from 2 to 6, both with the value 0.5. The present intersect gets an overlap starting at 2, reads this mask from offset 2 and the other from offset 0, and stores 0.25 in the two output pixels. With the new code, reboxed first copies the two values of 0.5 from offset 2 into the smaller mask. Then combine multiplies each by the other mask's 0.5 at offset 0, which again gives 0.25. It is the same single float multiplication on the same operands, so the result does not change in the last bit either.

For blur, suppose the box starts at x = 10 and r is 2. The enlarged box starts at x = 4, and today the row is copied to offset 3 * r, which is 6. In the new form the area is the old box itself, because the grown box contains it, and the offset is 10 - 4, again 6. The vertical position comes from row(y) in both forms. The margin then appears only in the call to grown, so the copy cannot disagree with it.

Boxes that do not overlap need care. With x ranges 0 to 4 and 10 to 14 and equal y ranges, the intersection has x0 = 10 and x1 = 4. The present loops still run over the rows and form a pointer 10 values into a row of 4, although width() is 0 and nothing is read. In the shared loop the destination gets an offset too, and for intersect that destination would be an empty mask with no storage behind it. So combine returns at once when the area is empty, before any address is formed. The outcome is the same as now: intersect leaves an empty mask and subtract leaves its values alone.

A mask combined with itself also has to keep working. The rule receives the source value by value and the destination by reference, so the source is read before the destination is written. In intersect the box does not change in that case, so replacing *this with an identical copy does no harm, and each value is squared as before. In unite the boxes are equal, so no enlargement takes place.

There is one cost. The present intersect writes each product directly into the new mask, whereas the new one copies the overlap and then multiplies in place, so it passes over those pixels twice. The painter does intersect with its clip mask, but both passes are simple linear loops over the overlap only, and I think the simpler code is worth it. A third helper just for writing into a separate output would bring back part of the duplication. The other operations still make the same number of passes.

The raster test already checks that blurring with sigma 4 keeps the area within a factor of 0.001, which would catch coverage lost during the copy. Beyond that, a useful test would use masks with different origins, including negative ones, and compare at() pixel by pixel for the maximum, the product and the subtraction. It should also cover disjoint boxes, where intersect must end up empty and subtract must change nothing. Signatures and results stay as they are, so callers do not have to change.

@@ -131,6 +131,29 @@
   return (ap - ab * t).length();
 }
 
+// Calls op(d, s) for every pixel of `area`, with d the value in dst and s the one in src. The area
+// is in device pixels and must lie inside both boxes, unless it is empty.
+template <typename Op>
+void combine(Mask& dst, const Mask& src, IntBox area, Op op) {
+  // Boxes that do not overlap intersect in an inverted box. Its corner can lie outside a mask, so
+  // no address may be formed from it.
+  if (area.empty()) return;
+  const int w = area.width();
+  for (int y = area.y0; y < area.y1; ++y) {
+    float* d = dst.row(y) + (area.x0 - dst.box().x0);
+    const float* s = src.row(y) + (area.x0 - src.box().x0);
+    for (int i = 0; i < w; ++i) op(d[i], s[i]);
+  }
+}
+
+// The coverage of m stored over another box: cut off where m reaches outside that box, and zero
+// where the box reaches outside m.
+Mask reboxed(const Mask& m, IntBox box) {
+  Mask out(box);
+  combine(out, m, m.box().intersect(out.box()), [](float& d, float s) { d = s; });
+  return out;
+}
+
 // One box-filter pass of radius r along a row of n values (zero beyond the ends), src to dst.
 void boxRow(const float* src, float* dst, int n, int r, float norm) {
   // The sum covers src[i - r] to src[i + r], cut to the row. The last loop also handles rows
@@ -275,40 +298,24 @@
   IntBox nb = box_.unite(o.box_);
   if (nb.x0 != box_.x0 || nb.y0 != box_.y0 || nb.x1 != box_.x1 || nb.y1 != box_.y1) {
     // The enlarged mask starts at zero, so the area belonging to neither box stays uncovered.
-    Mask grown(nb);
-    for (int y = box_.y0; y < box_.y1; ++y) std::copy_n(row(y), box_.width(), grown.row(y) + (box_.x0 - nb.x0));
-    *this = std::move(grown);
-  }
-  for (int y = o.box_.y0; y < o.box_.y1; ++y) {
-    const float* src = o.row(y);
-    float* dst = row(y) + (o.box_.x0 - box_.x0);
-    for (int i = 0; i < o.box_.width(); ++i) dst[i] = std::max(dst[i], src[i]);
-  }
+    *this = reboxed(*this, nb);
+  }
+  combine(*this, o, o.box_, [](float& a, float b) { a = std::max(a, b); });
 }
 
 void Mask::intersect(const Mask& o) {
   // Boxes that do not overlap give an inverted box here, which the constructor turns into an empty
   // mask.
   IntBox nb = box_.intersect(o.box_);
-  Mask out(nb);
-  for (int y = nb.y0; y < nb.y1; ++y) {
-    float* dst = out.row(y);
-    const float* a = row(y) + (nb.x0 - box_.x0);
-    const float* b = o.row(y) + (nb.x0 - o.box_.x0);
-    for (int i = 0; i < nb.width(); ++i) dst[i] = a[i] * b[i];
-  }
-  *this = std::move(out);
+  *this = reboxed(*this, nb);
+  combine(*this, o, nb, [](float& a, float b) { a *= b; });
 }
 
 void Mask::subtract(const Mask& o) {
   IntBox nb = box_.intersect(o.box_);
   // Outside the overlap the other mask is zero, so those values stay as they are and the box is
   // kept.
-  for (int y = nb.y0; y < nb.y1; ++y) {
-    float* a = row(y) + (nb.x0 - box_.x0);
-    const float* b = o.row(y) + (nb.x0 - o.box_.x0);
-    for (int i = 0; i < nb.width(); ++i) a[i] *= 1.0f - b[i];
-  }
+  combine(*this, o, nb, [](float& a, float b) { a *= 1.0f - b; });
 }
 
 void Mask::scale(float s) {
@@ -328,8 +335,7 @@
   int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) * 0.5f)));
   // Each pass spreads coverage by r pixels, so three need 3 * r on each side. Sigma 2 gives r = 2
   // and a margin of 6.
-  Mask out(box_.grown(3 * r));
-  for (int y = box_.y0; y < box_.y1; ++y) std::copy_n(row(y), box_.width(), out.row(y) + 3 * r);
+  Mask out = reboxed(*this, box_.grown(3 * r));
   const int w = out.box_.width(), h = out.box_.height();
   const float norm = 1.0f / static_cast<float>(2 * r + 1);
   std::vector<float> tmp(out.values_.size()), sums;
